The music hall tests check that the music switch is put back before the run ends only for a hall opened with music off, and they look only at the final switch value. A late restart of music 1, or a restore that repeats itself, would pass there. Please cover escape and the close button with music on as well as off, including what is asked of the media manager. Also check that a second restore changes nothing, and that a hall that is created but never opened leaves the switch and the music alone.

The test that calls `DoModal` on a local `CBGMDlg` exists because the object is still alive afterwards, so the restore can be observed before the destructor has a chance to do it. At present it uses that position for very little. It sets the switch to 0, leaves by escape or the close button, and checks `IsMusicRestored()` and `Music()`. It never opens the hall with music on, and it never reads `media_.log`.

The gap matters because restoring is more than writing an option. When the switch was on, music 1 has to start again. The dialog's header says that `RestoreMusic` does this once, whichever way the hall is left, and only after the hall opened. The test that goes through `RunBgmDlg` compares the whole media log, but only after the dialog object is probably gone, so it cannot tell whether the calls came before the run ended or from the destructor.

Take escape with music off. Under the present lines the only evidence is `IsMusicRestored()` being true and `Music()` being 0, and a dialog that applied the settings twice would still pass. Under the new lines the log must equal `stop:30:0` followed by `apply:0 bgm:0`. With music on, which has no case here today, the log must be `stop:30:0`, `apply:0 bgm:1`, `play:1:1`. That last case needs the log, because opening also turns the switch on, and so a final 1 by itself proves nothing.

The expected log is already built inline in the test of every way out. I move it into a fixture helper, `LeavingLog`, which takes the earlier switch value, and both tests compare against it. Writing the same strings out a second time would let the two expectations drift apart. The helper keeps the order and the condition for `play:1:1` as they are, so the existing test checks exactly what it checked before. In the local-dialog test the step chooses 1004 and clears the log before leaving, just as the other test does, so that opening and choosing a track do not show up in the comparison.

For the once-only promise I call `RestoreMusic` again while the dialog is still alive. Repeating the call with the switch untouched would be a weak check, because writing the same value twice is invisible in the option. I therefore flip the switch first, as a player might do later in the settings, and clear the log. If the hall was opened with 0, the switch is now 1, and it must still be 1 after the second call, with an empty log. A repeated restore would put 0 back and record further calls.

The hall that never opened needs a test of its own, since no run takes place. The member that remembers the earlier value starts at 0, so a restore without an opening could silently switch off music that was on. The new test runs with 0 and with 1, calls `RestoreMusic` on a dialog that was only constructed, lets it go out of scope, and then expects the switch unchanged and the log empty. Reading both after the scope closes means that the destructor is covered too. I do not assert `IsMusicRestored()` there, because the header does not say what it answers after a call that had nothing to restore.

I considered adding the back button, the right click and the quit to the local-dialog test. A quit cuts the run short, and the restore may then probably happen only afterwards, so demanding it before the run ends could be wrong. The other two already have their log and switch compared through `RunBgmDlg`. Staying with escape and the close button keeps the test true to its name.

Nothing outside the tests has to change, as these expectations follow from what the dialog already promises. The comment saying that a final 0 shows the switch was put back holds only for the cases with music off, so it has to say what the log adds when music is on. The summary at the top of the file should also mention the single restore and the unopened hall.

@@ -1,5 +1,6 @@
 // The music hall run modally: music plays there whatever the switch says,
-// each way of leaving puts the switch back (and music 1 when it was on),
+// each way of leaving puts the switch back once (and music 1 when it was
+// on), a hall that never opened touches neither,
 // the marker and the button colours follow the chosen track, and the
 // explanation line follows the pointer.
 
@@ -34,6 +35,14 @@
     }
     void SetMusic(int on) { options_.Put(GameOption::kPlayBGM, on); }
     int Music() const { return options_.Get(GameOption::kPlayBGM); }
+    // What leaving asks of the media manager when the switch was |musicOn| before the hall opened.
+    static Log LeavingLog(int musicOn) {
+        Log log{"stop:30:0", "apply:0 bgm:" + std::to_string(musicOn)};
+        if (musicOn != 0) {
+            log.push_back("play:1:1");
+        }
+        return log;
+    }
 };
 
 // The media log is read in three parts: copied and cleared after opening, checked and cleared
@@ -101,11 +110,7 @@
             c.leave(dialog);
         });
         EXPECT_EQ(RunBgmDlg(), c.result);
-        Log expected{"stop:30:0", "apply:0 bgm:" + std::to_string(c.musicOn)};
-        if (c.musicOn != 0) {
-            expected.push_back("play:1:1");
-        }
-        EXPECT_EQ(media_.log, expected);
+        EXPECT_EQ(media_.log, LeavingLog(c.musicOn));
         EXPECT_EQ(Music(), c.musicOn);
         // The cases share one fixture, so a message left over from this case, such as the posted
         // quit, must not reach the next run.
@@ -115,25 +120,54 @@
 
 // DoModal runs on a local dialog instead of going through RunBgmDlg, so the object is still alive
 // after the loop and the restore is checked before its destructor runs. Opening turns the switch
-// on, so a final 0 shows that it was put back.
+// on, so a final 0 shows that it was put back; with music on, the log shows the restore instead.
 TEST_F(BgmDlgTest, TheCancelAndTheCloseButtonRestoreTheSwitchBeforeTheRunEnds) {
     struct Case {
         const char* name;
+        int musicOn;
         std::function<void()> leave;
     };
     const Case cases[] = {
-        {"escape", [] { keldtest::PushEscape(); }},
-        {"close", [] { keldtest::PushClick(985, 25); }},
+        {"escape", 0, [] { keldtest::PushEscape(); }},
+        {"escape", 1, [] { keldtest::PushEscape(); }},
+        {"close", 0, [] { keldtest::PushClick(985, 25); }},
+        {"close", 1, [] { keldtest::PushClick(985, 25); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetMusic(0);
+        SCOPED_TRACE(std::string(c.name) + (c.musicOn != 0 ? " with music" : " without music"));
+        SetMusic(c.musicOn);
         CBGMDlg dialog;
-        Push<CBGMDlg>([&c](CBGMDlg&) { c.leave(); });
+        Push<CBGMDlg>([&](CBGMDlg& hall) {
+            hall.NotifyCommand(1004);
+            media_.log.clear();
+            c.leave();
+        });
         dialog.DoModal();
         EXPECT_TRUE(dialog.IsMusicRestored());
-        EXPECT_EQ(Music(), 0);
+        EXPECT_EQ(Music(), c.musicOn);
+        EXPECT_EQ(media_.log, LeavingLog(c.musicOn));
+        // A switch changed after the hall was left is not overwritten by a second restore.
+        SetMusic(1 - c.musicOn);
+        media_.log.clear();
+        dialog.RestoreMusic();
+        EXPECT_EQ(Music(), 1 - c.musicOn);
+        EXPECT_EQ(media_.log, Log{});
         Drain();
+    }
+}
+
+// The dialog learns the switch's value on opening; before that it has nothing to give back, neither
+// when asked to nor when it is destroyed.
+TEST_F(BgmDlgTest, AHallThatNeverOpenedLeavesTheSwitchAndTheMusicAlone) {
+    for (const int musicOn : {0, 1}) {
+        SCOPED_TRACE(musicOn);
+        SetMusic(musicOn);
+        {
+            CBGMDlg dialog;
+            dialog.RestoreMusic();
+        }
+        EXPECT_EQ(Music(), musicOn);
+        EXPECT_EQ(media_.log, Log{});
     }
 }
 
